The cooling-curve section shows how certain the fit is only at the moment of shut-down. The curve is drawn as a bare line, the table of readings gives a fitted value without an error, and the residual chart has nothing to judge a residual against. A reader therefore can't tell where the extrapolation gets weak. Show the uncertainty of the curve along its whole length, show the expected scatter in the residual chart, both at the report's coverage factor, and add the fit's standard error at each reading to the table. Fits without a known error, or without scatter, should get no band.

The fitted curve in `fit_chart` is a plain line of points, each holding a time and `fit->at(time)`. The only statement about its quality is the name of the marked point at time zero, which puts the value at shut-down and its error into the legend. Between zero and the latest reading the line looks equally certain everywhere. That is misleading, because the stretch before the first reading is extrapolated and usually has the larger error.

The other two views of the fit have the same gap. `fit_table` has four columns: time, resistance, fit and residual. The fitted value stands there without an error. `residual_chart` draws the residuals as points and nothing else, so a reader can't see from the picture whether a residual of 0.00025 Ω is ordinary scatter or a bad reading.

The data for an answer already exists. `CoolingFit` carries a `Fit`, and that holds the covariances of the parameters row by row, along with the residual deviation. With the covariances, the standard error of the curve at any time follows by first-order propagation: take the derivative of R(t) for each parameter and form the quadratic product with the covariance matrix. So no new fitting is needed, only a small function, `error_at`, that evaluates this.

For R(t) = final + rise exp(-t / time constant) the derivatives are 1, then exp(-t / time constant), then rise · exp(-t / time constant) · t / time constant². At time zero they become 1, 1 and 0, so the result is the error of final + rise, which is how `standard_error` is documented. The band at time zero and the figure in the legend must therefore agree up to rounding, and that is a good check on both the derivatives and the order of the covariances.

A tempting shortcut is to combine only the standard errors of the parameters and leave out the covariances. That would be wrong here, because final and rise are strongly correlated in this model. Suppose the variances of final and rise are 4e-8 and 9e-8, and their covariance is -5e-8. Without the covariance the error at zero would be the root of 13e-8, about 0.00036 Ω. With it, the variance is 4e-8 + 9e-8 - 10e-8 = 3e-8, and the error is about 0.00017 Ω. The shortcut would more than double the width of the band.

With those numbers and a resistance at shut-down of 0.55 Ω, the present chart has a line starting at 0.55 and no more. With a coverage factor of 2, the new chart also has dashed lines starting at about 0.54965 and 0.55035 Ω, named "fit less 2 times the standard error" and "fit plus 2 times the standard error". The factor comes from `settings.coverage_factor()`, which gives 2 when report.toml states no other value. The report then uses one factor, not a second one fixed in this section.

I name the lines after the standard error and don't call the band an expanded uncertainty U. In the report's findings, U needs the instrument's standard uncertainty as well, and without it there is no U. The covariances know only the scatter of the readings around the curve. A band labelled U would claim more than it contains, so the name spells out what was multiplied by what.

For the residual chart the natural reference is the residual standard deviation around zero, not the error of the curve, because single readings scatter by the former. If that deviation is 0.0001 Ω and the factor is 2, the lines stand at ±0.0002 Ω, and a residual of 0.00025 Ω lies visibly outside. Today the same chart shows that point with nothing around it. The lines run from the earliest to the latest reading, so they add no times beyond those of the residuals.

With three readings the curve passes through all of them and nothing is left to estimate an error from. The fit documents its deviation and what follows from it as NaN in that case. `error_at` has to let that NaN through, and `add_band` adds nothing as soon as one error isn't finite. In the table the new column goes through `error_cell`, which probably words such an error as "not stated", as for the other errors in this section; a test should confirm it.

The opposite case is a set of readings that lie exactly on a curve. The errors are then rounding leftovers, perhaps 1e-17 Ω beside 0.55 Ω. I pass each error through `above_rounding` beside the value it belongs to, which should turn such leftovers into zero. A band whose errors are all zero would only draw two dashed lines over the curve, so `add_band` leaves it out. That also keeps the legend of an exact fit as it is now.

There is a numerical trap in the variance itself. Where its terms nearly cancel, rounding can leave a tiny negative sum, and its square root would be NaN, which would wrongly make the whole band disappear. I clamp the variance at zero with `std::max(variance, 0.0)`. The order of the arguments matters: with the variance first, a NaN compares false and is returned, so the case of three readings still reads as unknown and doesn't turn into an error of zero.

Both charts need the same pair of lines, so one helper takes points with a value and an error and builds the two series. They use `SeriesStyle::kLimit`, because it is the dashed style and sets them apart from the solid curve. They go in after the existing series, so the readings, the curve and the marked point keep their places. If symbols or colours depend on the position of a series, which is likely, those stay the same too. For the same reason the new table column comes last, after the residual, and the four existing columns don't move.

A caller will notice up to two more series in each of these charts and a fifth column in the table of readings. The y axis can grow where the band is wider than the readings, which is right for a poorly determined extrapolation. Comparisons overlay pictures of the same title, so an overlay of two runs probably carries both bands as well; it still has to be checked that this stays legible, but the names at least say what each line is.

A test should use more than three readings with some scatter and check that the dashed lines at time zero lie the coverage factor times `standard_error` from the value at shut-down, and that stating another factor moves them and changes their names. In the residual chart the lines should stand at the factor times the residual deviation. Two further cases belong beside it: three readings, with no dashed lines and no number in the error column, and exact synthetic readings, with no dashed lines either.

@@ -3,9 +3,11 @@
  * shut-down and draws them with the fitted curve. When a fit exists, it also adds a results table
  * with standard errors, the winding temperature where the settings allow, a table of residuals, a
  * residual chart and a comparable for the resistance at shut-down. Small leftovers of the fit are
- * shown as zero beside the value they belong to.
+ * shown as zero beside the value they belong to. Where the fit has a known error, dashed lines show
+ * it along the curve and around the residuals, at the coverage factor of the settings.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/figures/fit.h"
@@ -48,7 +50,59 @@
 
 Cell fitted_cell(double value) { return {significant(value, 8), significant(value, 9)}; }
 
-Chart fit_chart(const HeatRun& run, const std::optional<CoolingFit>& fit) {
+/// Standard error of the fitted curve at `time`, from the covariances of its parameters. It isn't
+/// finite where the readings only just determine the curve.
+double error_at(const CoolingFit& fit, double time) {
+  const double decay = std::exp(-time / fit.time_constant);
+  // How R(t) = final + rise exp(-t / time constant) changes with each parameter, in that order. At
+  // time zero these are 1, 1 and 0, so the result there is the error of final + rise.
+  const std::array<double, 3> slopes{
+      1, decay, fit.rise * decay * time / (fit.time_constant * fit.time_constant)};
+  double variance = 0;
+  for (std::size_t row = 0; row < slopes.size(); ++row) {
+    for (std::size_t column = 0; column < slopes.size(); ++column) {
+      // The covariances lie row by row in one list.
+      variance += slopes[row] * slopes[column] * fit.fit.covariances[row * slopes.size() + column];
+    }
+  }
+  // Terms of opposite sign nearly cancel, and rounding may leave a little less than zero. With the
+  // variance as first argument, std::max returns NaN for NaN, so an unknown error stays unknown.
+  return std::sqrt(std::max(variance, 0.0));
+}
+
+/// A point of a line, with the error of the line or of the readings there.
+struct BandPoint {
+  double time;
+  double value;
+  double error;
+};
+
+/// Adds a dashed line above and one below the points, each at `factor` times the error from them.
+/// Adds nothing where an error isn't finite, or where all of them are zero.
+///
+/// The errors come from the scatter of the readings alone. The instrument has no part in them, so
+/// the names of the lines say what was multiplied and don't speak of an expanded uncertainty.
+void add_band(Chart& chart, const std::vector<BandPoint>& points, double factor,
+              const std::string& line, const std::string& error_name) {
+  const auto is_unknown = [](const BandPoint& point) { return !std::isfinite(point.error); };
+  const auto is_exact = [](const BandPoint& point) { return point.error <= 0; };
+  // A band without width would only cover the line that it belongs to.
+  if (std::any_of(points.begin(), points.end(), is_unknown) ||
+      std::all_of(points.begin(), points.end(), is_exact)) {
+    return;
+  }
+  const std::string distance = shortest(factor) + " times the " + error_name;
+  Series upper{line + " plus " + distance, SeriesStyle::kLimit, {}};
+  Series lower{line + " less " + distance, SeriesStyle::kLimit, {}};
+  for (const BandPoint& point : points) {
+    upper.points.push_back({point.time, point.value + factor * point.error, {}});
+    lower.points.push_back({point.time, point.value - factor * point.error, {}});
+  }
+  chart.series.push_back(std::move(upper));
+  chart.series.push_back(std::move(lower));
+}
+
+Chart fit_chart(const HeatRun& run, const std::optional<CoolingFit>& fit, double factor) {
   Chart chart{"Cooling curve, " + run.winding,
               "time after shut-down, s",
               "resistance, \xce\xa9",
@@ -68,9 +122,12 @@
     // before the first reading.
     const double last = *std::max_element(run.times.begin(), run.times.end());
     Series curve{"fit, extrapolated to shut-down", SeriesStyle::kLine, {}};
+    std::vector<BandPoint> band;
     for (int i = 0; i <= kCurvePoints; ++i) {
       const double time = last * i / kCurvePoints;
-      curve.points.push_back({time, fit->at(time), {}});
+      const double value = fit->at(time);
+      curve.points.push_back({time, value, {}});
+      band.push_back({time, value, above_rounding(error_at(*fit, time), value)});
     }
     chart.series.push_back(std::move(curve));
     const std::string name = "at shut-down " + significant(fit->at_shut_down, 6) +
@@ -80,11 +137,13 @@
     // The value at shut-down is one marked point at time zero, named with its value and error so
     // that the legend states both.
     chart.series.push_back({name, SeriesStyle::kPoints, {{0, fit->at_shut_down, name}}});
+    // The band comes last, so the series before it keep their places.
+    add_band(chart, band, factor, "fit", "standard error");
   }
   return chart;
 }
 
-Chart residual_chart(const HeatRun& run, const CoolingFit& fit) {
+Chart residual_chart(const HeatRun& run, const CoolingFit& fit, double factor) {
   Chart chart{"Residuals of the cooling curve, " + run.winding,
               "time after shut-down, s",
               "reading less fit, \xce\xa9",
@@ -100,21 +159,33 @@
                                  " \xce\xa9"});
   }
   chart.series.push_back(std::move(series));
+  // Single readings scatter by the residual standard deviation, the same at every time. The lines
+  // span the readings and no more, so they add no times to the chart.
+  const auto [first, last] = std::minmax_element(run.times.begin(), run.times.end());
+  const double deviation = above_rounding(fit.fit.residual_deviation, fit.at_shut_down);
+  add_band(chart, {{*first, 0, deviation}, {*last, 0, deviation}}, factor, "zero",
+           "residual standard deviation");
   return chart;
 }
 
 Table fit_table(const HeatRun& run, const CoolingFit& fit) {
-  Table table{
-      "Cooling curve, " + run.winding,
-      {{"time", "s"}, {"resistance", "\xce\xa9"}, {"fit", "\xce\xa9"}, {"residual", "\xce\xa9"}},
-      {},
-      "R(t) = final + rise exp(-t / time constant), by least squares."};
+  Table table{"Cooling curve, " + run.winding,
+              {{"time", "s"},
+               {"resistance", "\xce\xa9"},
+               {"fit", "\xce\xa9"},
+               {"residual", "\xce\xa9"},
+               {"standard error of the fit", "\xce\xa9"}},
+              {},
+              "R(t) = final + rise exp(-t / time constant), by least squares."};
   for (std::size_t i = 0; i < run.times.size(); ++i) {
+    const double fitted = fit.at(run.times[i]);
+    // The last cell is the error of the curve at that time, not of the single reading.
     table.rows.push_back({{shortest(run.times[i]), {}},
                           significant_cell(run.resistances[i], 7),
-                          significant_cell(fit.at(run.times[i]), 7),
+                          significant_cell(fitted, 7),
                           {beside(fit.fit.residuals[i], run.resistances[i], 3),
-                           beside(fit.fit.residuals[i], run.resistances[i], 6)}});
+                           beside(fit.fit.residuals[i], run.resistances[i], 6)},
+                          error_cell(error_at(fit, run.times[i]), fitted)});
   }
   return table;
 }
@@ -160,7 +231,7 @@
 void add_cooling_curve(Section& section, const HeatRun& run, const Settings& settings) {
   const auto fit = fit_cooling(run.times, run.resistances);
   // The chart of readings is added even when no curve fits, so the readings are always shown.
-  section.pictures.emplace_back(fit_chart(run, fit));
+  section.pictures.emplace_back(fit_chart(run, fit, settings.coverage_factor()));
   if (!fit) {
     section.notes.push_back(
         "The readings don't determine a cooling curve, so nothing is "
@@ -194,7 +265,7 @@
   add_temperature(section, results, run, *fit, settings);
   section.tables.push_back(std::move(results));
   section.tables.push_back(fit_table(run, *fit));
-  section.pictures.emplace_back(residual_chart(run, *fit));
+  section.pictures.emplace_back(residual_chart(run, *fit, settings.coverage_factor()));
   // Keyed by winding, so a comparison pairs the same winding's resistance at shut-down across
   // runs; no limit and no deviation are given.
   section.comparables.push_back({"resistance at shut-down, " + run.winding, "\xce\xa9",
